Working out the exact similarity of two texts is slower than it needs to be. The search for the longest common run compares each character of one range with each character of the other, although in ordinary text most of those pairs differ and contribute nothing. The search is repeated for the ranges on either side of each run it finds, and file editing and tool name lookup both depend on it. Make the work follow the number of equal pairs instead. Results must stay identical, including which run wins when several are equally long.

longest_match fills a dynamic programming table row by row. For every i in a[alo:ahi] it walks every j in b[blo:bhi], compares a[i] with b[j], and writes either a run length or a zero into cur. matching_elements calls it once per range on its stack, so the full product of the two widths is paid for each range. Only cells where the characters are equal can extend a run or change best. The other cells cost a comparison and a store just to record a zero.

The remedy is to know in advance where each character occurs in b. matching_elements can build a vector of (code point, position) pairs for b once and sort it. For a row i, a lower_bound on the pair of a[i] and blo lands on the first useful occurrence, and the walk ends when the code point changes or the position reaches bhi. Because the pair includes the position, the same index serves every sub-range without being rebuilt.

I considered an unordered_map from code point to a vector of positions. It would allocate per distinct character and would still need a search for blo inside each vector. One sorted vector needs a single reserved allocation and answers both questions with one bisection. Stopping the row loop early once best is long is another idea, but a run still in progress can grow past best in the remaining rows, so the condition is easy to get wrong, and it would not help when the common runs are short.

Skipping unequal cells means nobody writes zeros there any more, and that is the delicate part. A stale length in prev would let a run continue across a mismatch. So I keep both buffers all zero except for the cells of the row just processed. After each row, the cells that the row before it set in prev are cleared by walking that row's stretch of the index again, and then the buffers are swapped. The last row has to be cleared before returning as well, because the next call probably has a different blo, and its slots would then mean other positions. Since the vectors start out zeroed in matching_elements, the fill at the top of longest_match is no longer needed.

Take "abxcd" against "abcd". Today the first call compares 5 rows with 4 columns, 20 cells, and finds "ab" with size 2. The run "cd" also reaches 2 but loses to the strict comparison. The range to the right is 3 by 2, another 6 cells, and yields "cd", so the total is 4. With the index, the first call visits 4 cells, one each for "a", "b", "c" and "d", and none for "x". The second call visits 2, and the total is still 4.

The tie order survives because rows are still taken in increasing i, and the sorted index gives the positions of one character in increasing j. The strict comparison therefore still keeps the run that comes first in a, then in b. Slot 0 is never written, since k is at least 1, so a run still cannot reach back before blo.

The gain depends on the text. For "aaaa" against "aaaa" all 16 cells match, so all 16 are visited and then cleared as well, which makes such input somewhat slower than now. Each row also pays for a bisection over the whole index, which can exceed a plain scan when the sub-range is only a few characters wide. I accept both, because the expensive case is a wide range of varied text. The index also takes one pair per character of b for the duration of the call.

A test should compare matching_elements with a plain table-based version on random texts over a small alphabet, where ties and repeated characters are frequent. It should include pairs that split into several ranges, because a cell of the last row left uncleared would only show up in a later call. The argument order matters too: "tide" against "diet" must stay at 0.25 and the reverse at 0.5. file_edit.cpp compares the ratio with a threshold, so even a small deviation could change which candidate is accepted there.

@@ -18,32 +18,42 @@
   size_t i, j, size;
 };
 
-// Longest common run of a[alo:ahi] and b[blo:bhi]; earliest in a, then in b.
-Match longest_match(const std::u32string& a, const std::u32string& b, size_t alo, size_t ahi, size_t blo, size_t bhi,
-                    std::vector<size_t>& prev, std::vector<size_t>& cur) {
+// Each position of a text with the code point found there, sorted by code point, then position.
+using PositionIndex = std::vector<std::pair<char32_t, size_t>>;
+
+// Longest common run of a[alo:ahi] and b[blo:bhi]; earliest in a, then in b. Takes b as its index,
+// so that only the pairs of equal characters are visited.
+Match longest_match(const std::u32string& a, const PositionIndex& b_index, size_t alo, size_t ahi, size_t blo,
+                    size_t bhi, std::vector<size_t>& prev, std::vector<size_t>& cur) {
   Match best{alo, blo, 0};
-  size_t width = bhi - blo;
-  // Only prev needs clearing, since cur is written in full for each row before the swap. Both
-  // buffers are sized for the whole of b, so any sub-range fits.
-  std::fill(prev.begin(), prev.begin() + width + 1, 0);
+  // Both buffers are all zero on entry and again on return. In between, prev is nonzero only at the
+  // matches of the previous row, [prev_first, prev_last) in the index, so clearing those is enough.
+  // Both are sized for the whole of b, so any sub-range fits.
+  auto prev_first = b_index.end();
+  auto prev_last = b_index.end();
+  auto clear_prev = [&] {
+    for (; prev_first != prev_last; ++prev_first) prev[prev_first->second - blo + 1] = 0;
+  };
   for (size_t i = alo; i < ahi; ++i) {
-    cur[0] = 0;
-    for (size_t j = blo; j < bhi; ++j) {
+    auto first = std::lower_bound(b_index.begin(), b_index.end(), std::pair<char32_t, size_t>(a[i], blo));
+    auto it = first;
+    for (; it != b_index.end() && it->first == a[i] && it->second < bhi; ++it) {
+      size_t j = it->second;
       size_t k = j - blo + 1;
-      if (a[i] == b[j]) {
-        // prev[k - 1] is the length of the run ending one character earlier in both texts. Slot 0
-        // stays 0, so no run reaches back before blo.
-        size_t len = prev[k - 1] + 1;
-        cur[k] = len;
-        // The strict comparison keeps the first of equally long runs, which gives the order
-        // promised above.
-        if (len > best.size) best = {i + 1 - len, j + 1 - len, len};
-      } else {
-        cur[k] = 0;
-      }
-    }
+      // prev[k - 1] is the length of the run ending one character earlier in both texts. Slot 0
+      // stays 0, so no run reaches back before blo.
+      size_t len = prev[k - 1] + 1;
+      cur[k] = len;
+      // The strict comparison keeps the first of equally long runs, which gives the order
+      // promised above.
+      if (len > best.size) best = {i + 1 - len, j + 1 - len, len};
+    }
+    clear_prev();
     std::swap(prev, cur);
-  }
+    prev_first = first;
+    prev_last = it;
+  }
+  clear_prev();
   return best;
 }
 
@@ -51,6 +61,11 @@
 
 size_t matching_elements(const std::u32string& a, const std::u32string& b) {
   if (a.empty() || b.empty()) return 0;
+  // Built once here, since every sub-range can search the same index.
+  PositionIndex b_index;
+  b_index.reserve(b.size());
+  for (size_t j = 0; j < b.size(); ++j) b_index.emplace_back(b[j], j);
+  std::sort(b_index.begin(), b_index.end());
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   size_t total = 0;
   struct Range {
@@ -63,7 +78,7 @@
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
-    Match m = longest_match(a, b, r.alo, r.ahi, r.blo, r.bhi, prev, cur);
+    Match m = longest_match(a, b_index, r.alo, r.ahi, r.blo, r.bhi, prev, cur);
     if (m.size == 0) continue;
     total += m.size;
     if (r.alo < m.i && r.blo < m.j) todo.push_back({r.alo, m.i, r.blo, m.j});
